When a client job is running, its info dialog opens under a bare title and does not say how much of the work is done. Giving the car back too early is refused with a general message that names neither what the car is worth now nor the price it has to reach, so the player has to guess. Please show how many of the car's required parts are already finished in the info dialog's title, and show both prices in the refusal. The numbering in the offer dialog's title should read as it does now, and the rule for giving a car back should not change.

The info dialog for the running job and the refusal to take a car back have the same weakness: the code has figures within reach and keeps them to itself. JobInfo sets the title to LocalizationValues::MissionAboutTitle() and nothing more. Reject compares car->GetCurrentPrice() with the delivered price and then shows only MissionCustomRejectDescr(). In both cases the player learns that something is unfinished, but not how much.

The offer dialog already has a form for this. ChangeJob builds its title with engine::FormatText and the pattern "{0} ({1}/{2})", so the second of three offers ends in "(2/3)". That form needs no new localized text, because it is only a number, a slash and another number behind an existing string. A new sentence such as "12 parts of 40 ready" would need a key in the language tables, and a missing key shows up on screen as a dot followed by the key name. I therefore reuse the bracketed pair.

To keep the pattern in one place, I add a small local struct, Figures, with the fields have and of, and a helper, WithFigures, that appends the pair to a text. ChangeJob uses the helper too. Its result stays the same: it returns early when there is no offer, so JobsCount() is at least 1 there and the pair is always printed. With index_ at 1 and three offers, the title still ends in "(2/3)".

The helper returns the plain text when of is 0 or less. This matters for the info dialog, which can open while the workshop holds no car, for instance because the car's model could not be built. Printing "(0/0)" behind the title would look like a fault and tell the player nothing. In that case the title stays exactly what it is today, and JobInfo needs no branch of its own.

The main decision is what to count. GetAssemblyInfo already defines when a group of parts is repaired: the part must be attached and its damage must be 0. It looks at the parts named by the template that the car's own record refers to. The title should agree with that definition, because a player who reads "(40/40)" while a part group still counts as unrepaired would rightly distrust both. So I take the same template and the same condition for the count.

Rather than write that condition a second time, I move it into a local function, Ready, and let GetAssemblyInfo call it for its repaired flag. The lookup of the car's own template becomes OwnTemplate in the same way. Both are plain extractions. A detached part still clears assembled and repaired, a damaged but attached part still clears only repaired, and a missing car or unknown template still returns the untouched default.

The alternative would be the template named by the job, which GetCatalogueItems goes by according to the comment above it. That suits the question of what to offer for the job, but it is the wrong basis for progress. If the car's record ever names a different variant from the job's, a count based on the job would drift away from the flags in GetAssemblyInfo. Normally I expect the two ids to be equal, so the choice probably matters only in that unusual case.

I also considered calling GetAssemblyParts once per part type and adding up the results. That would work, but JobInfo would then have to name every CarPart::Type, and a type added later could be forgotten there. Car::GetParts() without an argument returns the body, chassis and engine parts together, so one loop with Listed as the filter is enough. PartsReady does this and counts both totals in the same pass.

PartsReady needs Listed, which is currently defined in a second unnamed namespace below the dialog code. JobInfo comes earlier in the file, so a helper next to the other ones could not call it there. I move Listed up unchanged to join the other local helpers, and the second unnamed namespace then has nothing left in it and goes away. GetCatalogueItems, which directly follows it, is not touched.

For an example of the title, take a running job whose car template names 40 parts found on the car. Twelve are attached with damage 0, three are attached but worn, and 25 are missing. Today the title is just the text of MissionAboutTitle(). With the change it is that text followed by " (12/40)". The three worn parts raise the second number but not the first, which matches how repaired treats them.

For the refusal, take a car delivered at 5000 that is now worth 4800. Today 4800 < 5000 holds and the player sees the text of MissionCustomRejectDescr() alone. Afterwards the same text ends in " (4800/5000)", so the missing 200 can be read off directly. At a worth of exactly 5000 the comparison is false both before and after, and the car goes back without any message.

Reject currently tests car and the price in a single condition. I want the worth in a variable so that the number compared and the number shown cannot differ. Without a car, worth takes the value of delivered, so worth < delivered is false and the job can still be given up. That keeps the rule stated in the comment above: a car the workshop could not build may always go back. A job without car data still has a delivered price of 0, so a car worth 0 or more is never refused.

The figures are worked out when the dialog opens and do not update while it stays open. I think that is acceptable, because parts are probably not worked on behind an open dialog, and opening it again gives a fresh count. What still has to be checked is the layout: the title label gets a few more characters and the message gets two prices, which in the longest translation could take more room than the labels have now.

Tests should pin the title for a car with a mix of ready, worn and missing parts, and the plain title when the workshop holds no car. They should also check that making the last part ready brings the two numbers level at the same moment as every group reports repaired. For Reject, one case just below the delivered price should expect both prices in the message, and one at exactly that price should expect the job to end. Any test that compares either text exactly while there are figures to show needs the new ending, since that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * Reject or Hide. Taking, rejecting and finishing a job go through GameData, so the running job is
  * read from there each time and not stored here. The remaining methods answer the workshop's
  * questions about parts from the car it holds and that car's or the job's template. Init must
- * supply the workshop first; without it the car counts as absent.
+ * supply the workshop first; without it the car counts as absent. Where a dialog can say how far
+ * the player has come (the offer browsed, the parts ready, the car's worth), the figures stand in
+ * brackets behind its text.
  */
 #include "rooms/orders/JobController.h"
 
@@ -36,6 +38,49 @@
   return none;
 }
 
+bool Listed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How far something has come: 12 of 40 parts ready, or a worth of 4800 where 5000 is asked.
+struct Figures {
+  int32_t have = 0;
+  int32_t of = 0;
+};
+
+// The text with its figures behind it, as in "Text (12/40)". With nothing to reach the text stands
+// alone, since "(0/0)" would tell the player nothing.
+std::string WithFigures(const std::string& text, const Figures& figures) {
+  if (figures.of <= 0) return text;
+  return engine::FormatText("{0} ({1}/{2})", {text, figures.have, figures.of});
+}
+
+// The variant the car's record names now. Null without a car or for a template the game does not
+// know.
+CarTemplatePtr OwnTemplate(const Car* car) {
+  return car ? CarTemplates::GetItem(car->Data()->templateId) : nullptr;
+}
+
+// On the car and without any damage: what a repaired part group asks of each of its parts.
+bool Ready(const CarPartObject& part) {
+  return part.Attached() && part.Damage() == 0;
+}
+
+// The ready parts among those the car's own template names, over all part groups. Goes by the same
+// template and the same test as GetAssemblyInfo, so the count is full exactly when every group is
+// repaired. Both figures are 0 without a car or a known template.
+Figures PartsReady(const Car* car) {
+  Figures figures;
+  CarTemplatePtr own = OwnTemplate(car);
+  if (!own) return figures;
+  for (const CarPartObject* p : car->GetParts()) {
+    if (!Listed(own->parts, p->id)) continue;
+    ++figures.of;
+    if (Ready(*p)) ++figures.have;
+  }
+  return figures;
+}
+
 }  // namespace
 
 // ---- state ----------------------------------------------------------------------------------
@@ -121,8 +166,7 @@
   if (!job || !jobScreen) return;
   index_ = std::clamp(index_, 0, JobsCount() - 1);
   ::JobInfo info;
-  info.title = engine::FormatText("{0} ({1}/{2})",
-                                  {LocalizationValues::MissionNewTitle(), index_ + 1, JobsCount()});
+  info.title = WithFigures(LocalizationValues::MissionNewTitle(), {index_ + 1, JobsCount()});
   info.data = job;
   info.leftTitle = LocalizationValues::LabelClose();
   info.leftAction = [this] { Hide(); };
@@ -142,12 +186,14 @@
 }
 
 // The same dialog for the running job, with other actions: the left button now gives the job up
-// and the right one merely closes.
+// and the right one merely closes. The title counts the parts that are done: with 12 of 40 ready
+// it ends in "(12/40)". Without a car to count on, it is the plain title.
 void JobController::JobInfo() {
   JobDataPtr job = Current();
   if (!job || !jobScreen) return;
+  const Car* car = workshop_ ? workshop_->GetCar() : nullptr;
   ::JobInfo info;
-  info.title = LocalizationValues::MissionAboutTitle();
+  info.title = WithFigures(LocalizationValues::MissionAboutTitle(), PartsReady(car));
   info.data = job;
   info.leftTitle = LocalizationValues::LabelReject();
   info.leftAction = [this] { Reject(); };
@@ -178,8 +224,10 @@
   // it may always go back.
   Car* car = workshop_ ? workshop_->GetCar() : nullptr;
   const int32_t delivered = job->carData ? job->carData->price : 0;
-  if (car && car->GetCurrentPrice() < delivered) {
-    ShowError(LocalizationValues::MissionCustomRejectDescr());
+  const int32_t worth = car ? car->GetCurrentPrice() : delivered;
+  if (worth < delivered) {
+    // With both prices, so the player sees how much is still missing: "(4800/5000)".
+    ShowError(WithFigures(LocalizationValues::MissionCustomRejectDescr(), {worth, delivered}));
     return;
   }
   GameData::JobReject();
@@ -191,14 +239,6 @@
 }
 
 // ---- the rule set ---------------------------------------------------------------------------
-
-namespace {
-
-bool Listed(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-}  // namespace
 
 // Goes by the job's template, not the car's own, and pairs each listed part with the template's
 // car id. Without a job, a car or a known template the list is empty.
@@ -230,12 +270,12 @@
 CarAssemblyInfo JobController::GetAssemblyInfo(CarPart::Type type) {
   CarAssemblyInfo info;
   Car* car = workshop_ ? workshop_->GetCar() : nullptr;
-  CarTemplatePtr own = car ? CarTemplates::GetItem(car->Data()->templateId) : nullptr;
+  CarTemplatePtr own = OwnTemplate(car);
   if (!own) return info;
   info.assembled = info.repaired = true;
   for (const CarPartObject* p : GetAssemblyParts(*own, type)) {
     info.assembled = info.assembled && p->Attached();
-    info.repaired = info.repaired && p->Attached() && p->Damage() == 0;
+    info.repaired = info.repaired && Ready(*p);
   }
   return info;
 }
